Some wake check tests run the health check in the background. If such a test stops at a failed assertion, its check can still be waiting on the node's clock. Teardown then runs the event loop again, and the finishing check stores its result in a variable that no longer exists. A plain test failure can thus turn into memory corruption or a misleading crash. A check that is still running when its test stops early should finish safely before the networks are closed, and teardown should report one that does not finish. Tests that pass today must behave as they do now.

`spawn_check` takes a `std::optional<std::uint64_t>&` and hands it to the completion handler of `asio::co_spawn` as a reference capture. In both tests that use it, that optional is a local named `removed` in the test body. The handler is therefore only safe while the body is on the stack, and nothing in the helper ensures that.

The body can end first. In the silenced peer test, `ASSERT_TRUE(drive_until(...))` sits between the start of the check and the call to `advance_until`. A failed `ASSERT` returns from the body at once, so `removed` is destroyed while the coroutine is still suspended. The same happens in both tests if `advance_until` reaches its 60 s real-time limit, because the following `ASSERT_TRUE(removed.has_value())` then returns with the check in flight. The base fixture's teardown closes every network by running the same `io_context`, so the check probably resumes there when its connections close, and its handler writes through a dangling reference.

Take the silenced peer test with a stream that never arrives. Today `drive_until` returns false, the body returns, and `result = removed` later assigns a count, probably 1 or 2, to a stack slot that belongs to something else by then. The original failure message may be followed by a crash that has nothing to do with its cause. With the result held in the fixture, the same assignment lands in a member that is still alive, and the assertion failure remains the thing to read.

I considered having `spawn_check` return a `std::shared_ptr` to the optional. That cures the dangling write, but it adds a second dereference at every use and still leaves a check running against a network that teardown is closing. A fixture member is simpler: gtest keeps the fixture alive through `TearDown`, and each of these tests starts only one check. The assertions on `removed` can then stay exactly as they are, since the name resolves to the member.

Moving the result is only half of the fix, because the coroutine also works on `*self->net`. I want the check to end before the networks close, so the fixture needs its own `TearDown` that finishes the check and then calls `NetworkTest::TearDown()`. It has to know whether a check is in flight, and an empty `removed` cannot tell "never started" from "not finished". A `checking` flag, set before the `co_spawn` and cleared in the handler, makes that distinction, and the loop that moves the clock can use it as well.

The loop itself keeps its behaviour: it settles for 30 ms, advances the clock by 250 ms if the check is still running, and gives up after 60 s of real time. A probe that runs out after 3 s of virtual time needs about twelve such steps, so an abandoned check with one silent peer ends quickly in teardown. If the check never ends, teardown waits up to another 60 s and then fails with its own message. I accept that delay, because it only occurs in a test that has already gone wrong.

On the passing path nothing observable should change. In the silenced peer test the handler stores 1 in `removed` and clears `checking`, the loop stops, and the bounds on `took` see the same virtual time as before. `TearDown` then finds `checking` false and goes straight to the base class. An exception from the check still fails `EXPECT_FALSE(e)` and still ends the loop, since the handler clears the flag in that case too. I name the handler's parameter `count` so that it does not shadow the new member.

I do not add a test that fails on purpose just to exercise the early exit. The two existing tests pin down the normal path through their counts and time bounds. The early path can be checked by hand, by temporarily forcing the `drive_until` assertion to fail under an address sanitizer; that still has to be done.

@@ -70,6 +70,11 @@
     NetNode* self = nullptr;
     runtime::SignalReceiver growth;
     runtime::SignalReceiver recovery;
+    // The check spawn_check() started: whether it still runs, and how many
+    // links it removed once it ended. Held here because a failed ASSERT leaves
+    // the test's body, and its locals, while the check is still running.
+    bool checking = false;
+    std::optional<std::uint64_t> removed;
 
     void SetUp() override {
         NetworkTest::SetUp();
@@ -80,6 +85,16 @@
         recovery = std::move(recover.second);
         run(self->net->conn_handle.set_growth_tx(std::move(grow.first)));
         run(self->net->conn_handle.set_recovery_tx(std::move(recover.first)));
+    }
+
+    // A test that stopped early may leave its check waiting on the node's
+    // clock: it ends before the networks it works on are closed.
+    void TearDown() override {
+        if (checking) {
+            advance_until_checked();
+            EXPECT_FALSE(checking) << "the wake check was left running";
+        }
+        NetworkTest::TearDown();
     }
 
     Peer add_peer() {
@@ -125,22 +140,24 @@
         recovery.drain();
     }
 
-    // Starts the check; `result` is set when it ends.
-    void spawn_check(std::optional<std::uint64_t>& result) {
-        asio::co_spawn(io, wake_health_check(*self->net), [&result](std::exception_ptr e, std::uint64_t removed) {
+    // Starts the check, one in a test; `removed` is set when it ends.
+    void spawn_check() {
+        checking = true;
+        asio::co_spawn(io, wake_health_check(*self->net), [this](std::exception_ptr e, std::uint64_t count) {
             EXPECT_FALSE(e);
-            result = removed;
+            removed = count;
+            checking = false;
         });
     }
 
-    // Moves the node's time on in steps until the check ends; returns the
-    // virtual time that took.
-    runtime::Clock::Duration advance_until(std::optional<std::uint64_t>& result) {
+    // Moves the node's time on in steps until the started check ends; returns
+    // the virtual time that took.
+    runtime::Clock::Duration advance_until_checked() {
         const auto start = clock->now();
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!result && std::chrono::steady_clock::now() < until) {
+        while (checking && std::chrono::steady_clock::now() < until) {
             settle(30ms);
-            if (!result) clock->advance(250ms);
+            if (checking) clock->advance(250ms);
         }
         return clock->now() - start;
     }
@@ -187,8 +204,7 @@
     Peer& live = first_is_live ? first : second;
     Peer& silent = first_is_live ? second : first;
     silent.mute->on = true;
-    std::optional<std::uint64_t> removed;
-    spawn_check(removed);
+    spawn_check();
     // The live peer's probe ends in real time. The silent peer still receives
     // its stream (only what it sends is dropped), so its arrival shows the
     // live probe is over and the silent one is waiting for an acknowledgement
@@ -197,7 +213,7 @@
     EXPECT_EQ(live.streams->streams(), std::vector<std::vector<std::uint8_t>>{kKeepalive});
     settle(300ms);
     EXPECT_FALSE(removed.has_value());
-    const auto took = advance_until(removed);
+    const auto took = advance_until_checked();
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, 1u);
     EXPECT_GE(took, 3s);
@@ -215,10 +231,9 @@
     for (auto& p : peers) link(p);
     forget_wakes();
     for (auto& p : peers) p.mute->on = true;
-    std::optional<std::uint64_t> removed;
-    spawn_check(removed);
+    spawn_check();
     settle(300ms);
-    const auto took = advance_until(removed);
+    const auto took = advance_until_checked();
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, 3u);
     EXPECT_GE(took, 9s);  // one probe after another
